Width arguments to the wide-constant benchmark are read loosely. `1e6` is silently measured as width 1, `20000O` as width 20000, and a word such as `abc` becomes width 0. The resulting timings belong to a width that nobody asked for. An argument that is not a whole number from 1 to 2147483648 should be reported on standard error, and the benchmark should exit with a failure status before measuring anything.

`main` turns each argument into a width with `std::strtol(argv[i], nullptr, 10)`. The null second parameter discards the position where parsing stops, so trailing characters go unnoticed, and text with no digits at all yields 0. Nothing checks the result before `run(width)` is called. For a benchmark this is worse than a crash, because the output line looks perfectly normal and only a careful reader notices that its width differs from the one typed. `1e6` is a natural way to write the million that is also one of the defaults, so the mistake is easy to make.

I keep `std::strtol` and use what it already reports: the end pointer and `errno`. `std::from_chars` would be shorter, but it rejects a leading plus sign and leading blanks, which the present call accepts, and I see no reason to take those away. The check belongs in a small helper, `parse_width`, that returns an empty optional for an unusable argument, so `main` only has to decide what to do about it. Putting the check in `run` would be too late, since the original text is gone by then.

The upper limit comes from the SystemVerilog library: `ConstantRange` stores its bounds as `std::int32_t`. A vector declared from `width - 1` down to 0 therefore has a representable left bound up to width 2147483648, and this is the value of `max_width`. The constant is a `std::int64_t`, because `long` has only 32 bits on some platforms. On those platforms `std::strtol` saturates at 2147483647, which is below the limit, so the `ERANGE` check is needed as well. Being within the limit does not promise that a width compiles; the compiler probably refuses some very large ones, and that remains its decision.

With the arguments `100000 1e6`, the present loop stores 100000 and 1, and both are passed to `run`. With the new loop, 100000 is parsed, `1e6` is refused because parsing stops at the `e`, and the program prints `invalid width '1e6'` and a usage line on standard error, then returns 2. The valid 100000 is not measured either. That is a deliberate change: a mistyped list is better corrected at once than after the long runs have finished. All arguments are examined first, so several mistakes show up together. The argument `-8` is stored as -8 today and is refused by the lower bound afterwards.

The defaults still apply when no argument is given, because a refused argument returns before `widths.empty()` is tested. The usage comment at the top has to state the accepted range and the exit status. A test should pin down that `1e6`, `abc`, an empty argument, `0`, `-8` and `2147483649` each give status 2 with no timing line, and that a small width such as `64`, also written `+64`, is still accepted.

@@ -3,11 +3,16 @@
 // does; prints the time of each step for every width.
 //
 // Usage: korvel_bench_wide_constants [width ...]   (defaults: 100000 200000 1000000)
+// A width is a whole number from 1 to 2147483648. Any other argument is reported on standard
+// error, and the program exits with status 2 without measuring anything.
 #include <mimalloc-new-delete.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,11 +68,38 @@
                 parse, convert, generate, size);
 }
 
+// The bounds of a packed range are 32-bit signed integers, so width - 1 must fit one.
+constexpr std::int64_t max_width = std::int64_t{1} << 31;
+
+// The width an argument names; empty unless the whole argument is a number from 1 to max_width
+// ("1e6" is refused, not read as 1).
+std::optional<long> parse_width(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (width < 1 || width > max_width) return std::nullopt;
+    return width;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> widths;
-    for (int i = 1; i < argc; ++i) widths.push_back(std::strtol(argv[i], nullptr, 10));
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<long> width = parse_width(argv[i])) {
+            widths.push_back(*width);
+        } else {
+            std::fprintf(stderr, "invalid width '%s'\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: korvel_bench_wide_constants [width ...]   (whole numbers from 1 to %lld)\n",
+                     static_cast<long long>(max_width));
+        return 2;
+    }
     // The default widths apply only when no argument is given.
     if (widths.empty()) widths = {100000, 200000, 1000000};
     for (long width : widths) run(width);
